The tests of `--profiles` never run it with a `profiles.ini` already in the game folder. We want a returning player in the chosen file to win a level, with progress saved there and the default file left untouched, because mixing the two would damage saved games.

The fixture helper `existingPlayer` always writes its player Ann to `profiles.ini`, because the name is fixed in its `writeFile` call. A scenario can therefore not easily start with a returning player in another file. The existing check near the `--profiles` case only asserts that `profiles.ini` does not exist afterwards. That catches a stray write that creates the file, but not a read from a default file that is already there, nor progress saved over it.

I give `existingPlayer` a third parameter, the file name, with `profiles.ini` as its default. Calls with two arguments keep writing the same bytes to the same place. Writing a second profile text by hand inside the test would also work, but it would repeat the key list that the helper already holds, and the two copies could drift apart. For example, `existingPlayer(1, 1)` still writes `PUZZLE_LEVEL=1` to `profiles.ini`, while `existingPlayer(1, 1, "players.ini")` writes the same content to `players.ini`, a call that does not compile against the present signature.

The test puts Ann in both files on purpose, at level 3 in the default file and at level 1 in the chosen one. With different names a mix-up could show merely as a missing section, whereas different levels under one name show which file is read. If the level came from `profiles.ini` and the result went to `players.ini`, the saved level would probably be 4 instead of 2. If the result went to the default file, `players.ini` would stay at 1 and the comparison of `profiles.ini` would fail.

The scenario uses `kToTheGame` and `play`, so it should follow the usual path through the first puzzle level, whose win pays 40 coins. I check the level and the coins in `players.ini`, and I compare `profiles.ini` byte for byte with its content before the run, so that even a rewritten key there is noticed.

@@ -66,10 +66,10 @@
         output = slurp("out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A player who has started before, in the given game type and level.
-    void existingPlayer(int gameType, int level)
+    // A player who has started before, in the given game type and level, kept in file.
+    void existingPlayer(int gameType, int level, const std::string& file = "profiles.ini")
     {
-        writeFile("profiles.ini", "[MAIN]\r\nMAIN_PLAYER=Ann\r\nmain_name=MAIN\r\n[Ann]\r\nCOMMON_GAMETYPE=" +
+        writeFile(file, "[MAIN]\r\nMAIN_PLAYER=Ann\r\nmain_name=MAIN\r\n[Ann]\r\nCOMMON_GAMETYPE=" +
                                       std::to_string(gameType) + "\r\nCOMMON_SCREENMODE=0\r\nARCADE_LEVEL=" +
                                       std::to_string(level) + "\r\nPUZZLE_LEVEL=" + std::to_string(level) +
                                       "\r\nARCADE_MONEY=0\r\nPUZZLE_MONEY=0\r\nmain_name=Ann\r\n");
@@ -657,6 +657,21 @@
     EXPECT_NE(access("profiles.ini", F_OK), 0);
 }
 
+// A returning player of the chosen file plays on there; the player of the same
+// name in the default file, on another level, is neither read nor written.
+TEST_F(Scenario, ProfilesOptionPlaysAndSavesInTheChosenFile)
+{
+    existingPlayer(1, 3);
+    const std::string untouched = slurp("profiles.ini");
+    existingPlayer(1, 1, "players.ini");
+    std::string scenario = std::string("steps 200\nexpect UIMainMenu\n") + kToTheGame +
+                           "play\nexpect UIGame+UIDialogLevelWin\n";
+    ASSERT_EQ(run(scenario, "--profiles players.ini"), 0) << output;
+    EXPECT_EQ(iniValue("players.ini", "Ann", "PUZZLE_LEVEL"), "2") << "the chosen file's level was won";
+    EXPECT_EQ(iniValue("players.ini", "Ann", "PUZZLE_MONEY"), "40");
+    EXPECT_EQ(slurp("profiles.ini"), untouched) << "the default file is left alone";
+}
+
 TEST_F(Scenario, ShotWritesTheFrameAsPng)
 {
     existingPlayer(0, 1);
